The small-stream pack benchmark only measures 4 KiB streams, so its figures cannot show how the fixed cost of a stream weighs as streams shrink or grow. Please also report 256-byte, 1 KiB and 16 KiB streams, keeping the existing "none/streams-4KiB" row under its name.

BM_SmallStreams exists to show what one stream costs: its header and the "CSUM" stream after it, with the bytes already in cache. It fixes kStream at 4 * KiB beside a 64 KiB kBuffer, so a step is always 16 streams, and RegisterPackBenchmarks registers just that one row for it, beside "none/1GiB" for BM_NoCodecs. A single size gives one mixture of per-stream and per-byte cost, and nothing in the row tells the two apart. Keeping the buffer at 64 KiB and varying only the stream length does: the bytes of a step stay the same while the number of headers changes.

I make kStream a template parameter of BM_SmallStreams and leave kBuffer as a local constant. The parameter keeps its name and stays a compile-time constant, so the body can go on using it as it does now. The obvious alternative is the library's own argument mechanism with state.range(0), but that appends the argument to the row name, and "none/streams-4KiB" would no longer match figures kept from earlier runs. Explicit registrations let each row carry a readable name in the present style.

At present the benchmark gives 16 streams a step and no other figure. With the parameter, 256 bytes gives 256 streams a step, 1 KiB gives 64, 4 KiB still gives 16, and 16 KiB gives 4. The variants within a row are timed in alternation, but separate rows are not, so the numbers to compare from row to row are the ratios to the checksum rather than the raw throughputs. The comment above the function should say so, since it currently speaks of 4 KiB alone.

A length that does not divide 64 KiB would make the last stream run past the end of slice, which a fixed 4 KiB could never do. Since the length is now open to choice, a static_assert refuses such a value at compile time. Each instantiation also gets its own static slice, which costs another 64 KiB per size and is harmless. What remains to check is that all four rows run without being skipped and that the 4 KiB row still appears under its old name.

@@ -70,11 +70,15 @@
   }
 }
 
-// Streams of 4 KiB out of one 64 KiB buffer (16 streams a step): the cost
-// of a stream (its header, the "CSUM" stream after it) with the bytes in
-// cache, beside one checksum Update per stream.
+// Streams of kStream bytes out of one 64 KiB buffer (at 4 KiB, 16 streams
+// a step): the cost of a stream (its header, the "CSUM" stream after it)
+// with the bytes in cache, beside one checksum Update per stream. A step
+// handles the same bytes at every kStream and only the number of streams
+// differs, so the ratios from row to row show how that cost weighs.
+template <uint64_t kStream>
 void BM_SmallStreams(benchmark::State& state) {
-  constexpr uint64_t kStream = 4 * KiB, kBuffer = 64 * KiB;
+  constexpr uint64_t kBuffer = 64 * KiB;
+  static_assert(kBuffer % kStream == 0, "whole streams must fill the buffer");
   static Bytes slice(LargeBuffer().begin(), LargeBuffer().begin() + kBuffer);
   Recording rec;
   {
@@ -123,7 +127,10 @@
 
 void RegisterPackBenchmarks() {
   benchmark::RegisterBenchmark("none/1GiB", BM_NoCodecs)->Iterations(1);
-  benchmark::RegisterBenchmark("none/streams-4KiB", BM_SmallStreams)->Iterations(1);
+  benchmark::RegisterBenchmark("none/streams-256B", BM_SmallStreams<256>)->Iterations(1);
+  benchmark::RegisterBenchmark("none/streams-1KiB", BM_SmallStreams<1 * KiB>)->Iterations(1);
+  benchmark::RegisterBenchmark("none/streams-4KiB", BM_SmallStreams<4 * KiB>)->Iterations(1);
+  benchmark::RegisterBenchmark("none/streams-16KiB", BM_SmallStreams<16 * KiB>)->Iterations(1);
 }
 
 }  // namespace qcbench
